The local form of a stored date is read back only for a handful of table rows in the date conversion tests. A wrong day, month or year on other dates could go unnoticed. Extend coverage so that each day from 1901 to 1999 goes to local text and back unchanged, under each date order and both year widths, and that the text is accepted as a valid date.

The way back from local text to stored form is tried at present inside a loop over table rows. `stored_date(c.text)` is compared with `c.stored` only when the text is not empty and the stored value is none of `20000101`, `00050102` and `1993 2 5`. That check is sound, but it reaches just the dates somebody wrote into a row. A part that is misread for certain months, days or years passes as long as no row holds such a date.

I could add more rows, but each row needs its text written by hand for one setting, and the interesting property does not depend on that text. It is enough that `local_date` followed by `stored_date` returns the same eight characters. A loop over day numbers states this directly, and `days_to_date` already supplies the stored form. The six profile strings, from `kMDY2` to `kYMD4`, cover the three orders at both year widths, so I gather them in one array beside their definitions and let the test walk through it.

The range needs care. With two-digit years `20000101` is shown as `01/01/00` and loses its century, as the existing comment says, so dates from 2000 on cannot make the trip under those settings. I start at 1901 rather than 1900 because a year shown as `00` is a case of its own, and I would still have to check how it is read back. From `19010101` to `19991231` the same expectation holds for all six settings, so no setting needs an exception. The range holds 99 years and 24 leap days, which is 36159 dates. I assert that count first, because a wrong day number at either end could otherwise leave the loop short or empty and the test would pass without checking much.

Take `19960229`. Under the present lines it is read back only if a row happens to name it. In the new loop it becomes `02/29/1996` under `kMDY4` and `96/02/29` under `kYMD2`, and both must return `19960229`. Take also `19930405`, which is `04/05/93` under `kMDY2` and `05/04/93` under `kDMY2`. If reading swapped the parts, the result would be `19930504`, which is still a valid date. `ISDATE` alone would therefore miss the mistake, while the comparison of stored forms catches it. I call `ISDATE` as well, since text that the library itself produces for a real day should be accepted as a date.

One broken rule could fail on thousands of days, so only the first five mismatches under each setting are printed, with the stored date, the text and what came back. The total is still checked at the end of each setting, with the setting named in the message. `IntlProfile` lives for one pass of the outer loop, so the formats are read again for each setting. The row-based check stays as it is, and its comment now points to the wider test.

@@ -77,6 +77,9 @@
 const char *kMDY4 = "iDate=0\nsShortDate=MM/dd/yyyy\n";
 const char *kDMY4 = "iDate=1\nsShortDate=dd.MM.yyyy\nsDate=.\n";
 const char *kYMD4 = "iDate=2\nsShortDate=yyyy-MM-dd\nsDate=-\n";
+
+// The three orders at both year widths, for tests that expect the same of each.
+const char *kDateSettings[] = {kMDY2, kDMY2, kYMD2, kMDY4, kDMY4, kYMD4};
 
 }  // namespace
 
@@ -138,11 +141,38 @@
         // strcmp is nonzero for different strings, so the way back is tried only for dates that
         // are none of the three named. Some cannot return unchanged: 20000101 is shown as
         // 01/01/00, which has lost its century, and "1993 2 5" would come back with zeros for its
-        // blanks. Empty text is left out because zeros would come back as blanks.
+        // blanks. Empty text is left out because zeros would come back as blanks. The next test
+        // makes the trip for every day of a range of years.
         if (*c.text && std::strcmp(c.stored, "20000101") && std::strcmp(c.stored, "00050102") &&
             std::strcmp(c.stored, "1993 2 5")) {
             EXPECT_EQ(stored_date(c.text), c.stored) << "back: " << c.settings << c.text;
         }
+    }
+}
+
+// The years stay within 1901 to 1999, where a two-digit year still tells the whole year, so that
+// the same is expected under every setting. Comparing the stored forms catches a day and a month
+// that change places, which ISDATE alone would accept for days up to 12.
+TEST(ConvertDates, LocalFormRoundTripsInEachOrder) {
+    const int32_t first = DATETODAYS("19010101"), last = DATETODAYS("19991231");
+    // 99 years with the leap days of 1904 to 1996; a wrong end would shorten the walk unnoticed.
+    ASSERT_EQ(last - first + 1, 99 * 365 + 24);
+    for (const char *settings : kDateSettings) {
+        IntlProfile p(settings);
+        int mismatches = 0;
+        for (int32_t n = first; n <= last; ++n) {
+            const std::string stored = days_to_date(n);
+            const std::string text = local_date(stored.c_str());
+            const std::string back = stored_date(text.c_str());
+            const bool valid = ISDATE(text.c_str()) != 0;
+            if (back != stored || !valid) {
+                // Only the first five are printed for each setting; the total is checked below.
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << settings << stored << " -> " << text << " -> " << back
+                                  << (valid ? "" : " (not a date)");
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << settings;
     }
 }
 
